The rate-us card on the start scene shows five stars, but they are only a drawing. A player who taps a star, as most rating prompts invite them to, gets no response. Each star should be something the player can press, and pressing any of them should do the same as choosing to rate the game. The stars should look pressable and stay in the same spot on the card.

The card draws its stars with one `label` call: a single text object named `Stars`, holding five star glyphs in `kAccent` at font size 52. A label has no target and no method, so a tap at the middle of the card, 62 reference pixels above centre, reaches nothing that acts on it. The message below asks for a rating, which makes the row of stars the first thing a player is likely to try.

`StartScene_Cloth` already has a `RateUs` operation, and the `button` helper calls a named method of a target component when clicked. I therefore only need five buttons that name `RateUs`; no new operation is required. One large invisible button over the existing label would also respond, but it would give no sign that the stars can be pressed. Passing on which star was pressed is not possible here, because `RateUs` takes no argument and its class is declared elsewhere. All five stars therefore do the same thing, and the comment on the helper should say so.

The look has to change a little. `button` takes a background colour but no text colour, and button text is probably white, as on the card's other buttons. A white star on the `kPanelLight` card would hardly be readable, so each star gets a `kAccent` tile, which also makes it look like a button. I keep the name `Stars` for a fully transparent row that holds the tiles, so a look-up of that object by name still finds it. It no longer carries a `Text` of its own, though, and any code that reads the glyphs from it would have to be checked.

For the layout, tiles of 60 with gaps of 16 give a step of 76 and a row width of 364. That is inside the 400 the label uses today and well inside the 600 wide card. The row stays centred at {0, -62} with a height of 60, so it reaches from -92 to -32. The title bar ends at -112 and the message begins at -26, both measured from the card's centre, so nothing overlaps. The first star is centred at x = -152, the third at 0 and the fifth at 152.

Take a tap on the card at {0, -62}. Today it lands on the label and nothing happens; with the buttons it presses `Star3`, which calls `RateUs`. A tap at {-152, -62} likewise does nothing today and will press `Star1`, with the same result. A tap at {38, -62} falls in the gap between the third and fourth tiles and still does nothing. A test should find `Star1` to `Star5` under `Stars`, click one and check that the outcome matches a direct call of `RateUs`.

@@ -13,6 +13,30 @@
 namespace sg {
 
 using namespace palette;
+
+namespace {
+
+/// The rate-us card's five stars, each a button of its own. `RateUs` takes no star count, so
+/// every star does the same: it takes the player to the rating.
+void starButtons(GameObject& card, Vec2 center, StartScene_Cloth& start) {
+    constexpr int kStars = 5;
+    constexpr float kSize = 60.0f;
+    constexpr float kGap = 16.0f;
+    constexpr float kStep = kSize + kGap;
+    constexpr float kWidth = static_cast<float>(kStars) * kStep - kGap;
+    constexpr float kMiddle = static_cast<float>(kStars - 1) * 0.5f;
+
+    // The row itself is see-through: it only holds the stars together.
+    GameObject& row = panel(card, "Stars", anchor::Center, center, {kWidth, kSize},
+                            Color::rgb(0, 0, 0, 0.0f), 0);
+    for (int i = 0; i < kStars; ++i) {
+        const float x = (static_cast<float>(i) - kMiddle) * kStep;
+        button(row, "Star" + std::to_string(i + 1), "\xE2\x98\x85", anchor::Center, {x, 0},
+               {kSize, kSize}, kAccent, &start, "RateUs", 40);
+    }
+}
+
+}  // namespace
 
 void buildStartScene(Scene& s, World& world) {
     // The audio manager lives from here to the end of the run; a second visit keeps the first.
@@ -37,8 +61,7 @@
     GameObject& card = panel(rate, "Card", anchor::Center, {0, 0}, {600, 360}, kPanelLight, 22);
     panel(card, "TitleBar", anchor::Top, {0, 34}, {600, 68}, kAccent, 22);
     label(card, "Title", "Enjoying Thread & Till?", anchor::Top, {0, 34}, {560, 50}, 32, kText);
-    label(card, "Stars", "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85",
-          anchor::Center, {0, -62}, {400, 60}, 52, kAccent);
+    starButtons(card, {0, -62}, start);
     label(card, "Message", "Tell us what you think: a rating helps the store grow.", anchor::Center,
           {0, 4}, {520, 60}, 24, kTextDark);
     button(card, "RateUsButton", "RATE US", anchor::Center, {-130, 110}, {220, 66}, kGreen, &start,
